Closing all MDI children asks each child in turn whether it may close, but the child being asked can be hidden behind others. If it puts up a question, the user may not see which window the question is about, and after a refusal nothing shows which child kept the rest open. Each child should be in front when it is asked. The one that refuses should stay in front, opened up if it was minimized, without taking a maximized child out of that state. The order of asking, the order of closing and the returned result should stay as they are.

`CloseChildren` works in two passes over `mdiChildren`. The first pass calls `CanClose` on every child and returns FALSE at the first refusal, and the second calls `ShutDownWindow` on each. That order is right, because a late refusal must not leave half of the children closed. What is missing is any link between the child being asked and what the user sees.

`CanClose` is virtual, and an override is the natural place for a message box about unsaved work. The present loop calls it without touching the MDI client, so the box appears over whichever child happens to be active. With several similar documents open, the user has to work out which one is meant. After a refusal the function just returns FALSE, and `CMCloseChildren` has no one to pass that on to, so the command seems to have done nothing.

Take three children with the window handles 10, 12 and 14, where 14 is active and 12 refuses. Today 10 is asked, 12 is asked, and the function returns FALSE with 14 still in front, unless a child's own code changes that. With the new loop, 10 is activated and asked, then 12 is activated and asked. When 12 refuses, it is shown and FALSE is returned. Child 14 is never asked, exactly as now, and all three stay open.

The client already understands the messages this needs. `WM_MDIGETACTIVE` reports the active child and `WM_MDIACTIVATE` changes it, and both constants come with the headers in use. I prefer these to generic window calls, because the client keeps the record of which child is active, and moving a child's window behind its back could leave the title bars and the Window popup out of step.

I considered activating a child only after it refuses, which would avoid switching windows for children that agree silently. That solves the second half of the problem but not the first: by then the question has been answered, possibly about the wrong document. Nothing tells the loop in advance whether a `CanClose` will show a box, so every child has to come forward before its turn. The price is some visible switching, which I accept for a command that is about to close these windows anyway. A child that is already active is left alone, so a single open child gets no activation message.

Asking the active child first would also cut down the switching, but it would change the order in which the questions appear. A derived class or a test may depend on that order, so I keep the list order for both passes. This suits the closing pass as well: the last child asked is normally the active one, and it is also the last to be shut down, so destroying the earlier ones should not pull each next child forward.

A minimized child needs more care. Activating it probably only selects its icon, which is a weak hint about who refused. So after a refusal the child is also sent `WM_MDIRESTORE`. I do this only for the one that refuses, because opening up every minimized child just to ask it would disturb the user's layout when a later child says no.

`WM_MDIRESTORE` has a side effect to guard against: on a maximized child it goes back to the normal size. In the 16-bit layout the answer to `WM_MDIGETACTIVE` carries the window in the low word and the maximized flag in the high word. If child 12 is active and maximized, the high word is 1 and no restore is sent. If it is minimized or at normal size, the high word is 0 and the restore goes out, which should leave a normal child as it is. That this platform's client fills in the high word still has to be checked, since the guard rests on it.

The refusing child is brought to the front a second time before this check. Usually that does nothing, because it is still active. A `CanClose` override may run a dialog or activate another window, though, and the high word describes whichever child is active at that moment. Activating first makes sure that the flag belongs to the right child.

All of these messages need the client's window. `ArrangeIcons`, `TileChildren` and `CascadeChildren` each carry their own `if (ClientWnd)` before a `SendMessage` with an lParam of 0, and the close would add several more copies. I put the check and the send into one file-local function and let the three methods use it too, with the same message and wParam as before. It also tests `HWindow`, because the client object can outlive its window: the frame keeps the object so that a frame made again can reuse it. Without a client window nothing is sent and the answer is 0, and the questions are still asked as before.

The helpers live in an unnamed namespace, so the class keeps its interface and derived frames that override `CloseChildren` are not affected. Those that inherit it get the new behaviour from the `CM_CLOSECHILDREN` command and from direct calls alike. Children may now receive activation messages during a close, so a child that does heavy work on activation will do it once more. I think that is reasonable, since it is the same thing that happens when the user clicks on it.

A test should open three children, let the middle one refuse, and check that the result is FALSE, that all three still have windows and that the middle one is active. A recording `CanClose` should find its own window active when it is called. Two more cases should cover a minimized refusing child, which ends up open, and a maximized one, which stays maximized. When everyone agrees, the result should be TRUE, with the children asked and closed in list order.

@@ -1,7 +1,8 @@
 /*
  * A main window that makes an MDI client during set-up and has it arrange the children by sending
  * it MDI messages. Menu commands reach small handlers that call virtual methods, so a derived
- * class can change an action without binding its command again.
+ * class can change an action without binding its command again. Closing all children brings each
+ * one to the front while it is asked, so the user sees which window a question is about.
  */
 #include "owl/mdiframe.h"
 
@@ -9,6 +10,42 @@
 #include "owl/module.h"
 
 #include <vector>
+
+namespace {
+
+// Sends the client a message whose lParam is 0. Without a client window nothing is sent, and the
+// answer is 0.
+LRESULT sendToClient(const TMDIClient* client, UINT message, WPARAM wParam) {
+    if (!client || !client->HWindow)
+        return 0;
+    return SendMessage(client->HWindow, message, wParam, 0);
+}
+
+// WM_MDIGETACTIVE answers with two words: the low one is the active child's window, the high one
+// tells whether that child is maximized.
+HWND activeChild(const TMDIClient* client) {
+    return LOWORD(sendToClient(client, WM_MDIGETACTIVE, 0));
+}
+
+bool activeChildIsMaximized(const TMDIClient* client) {
+    return HIWORD(sendToClient(client, WM_MDIGETACTIVE, 0)) != 0;
+}
+
+void bringToFront(const TMDIClient* client, HWND child) {
+    if (activeChild(client) != child)
+        sendToClient(client, WM_MDIACTIVATE, child);
+}
+
+// Leaves the child that refused to close in front and opens it up if it is an icon.
+void showRefusingChild(const TMDIClient* client, HWND child) {
+    // Its CanClose may have activated another child in the meantime.
+    bringToFront(client, child);
+    // WM_MDIRESTORE would also take a maximized child back to its normal size.
+    if (!activeChildIsMaximized(client))
+        sendToClient(client, WM_MDIRESTORE, child);
+}
+
+} // namespace
 
 RESPONSE_TABLE(TMDIFrame, TWindow)
 ON_COMMAND(CM_ARRANGEICONS, CMArrangeIcons)
@@ -59,19 +96,16 @@
 }
 
 void TMDIFrame::ArrangeIcons() {
-    if (ClientWnd)
-        SendMessage(ClientWnd->HWindow, WM_MDIICONARRANGE, 0, 0);
+    sendToClient(ClientWnd, WM_MDIICONARRANGE, 0);
 }
 
 void TMDIFrame::TileChildren() {
     // MDITILE_VERTICAL places the children side by side instead of one above the other.
-    if (ClientWnd)
-        SendMessage(ClientWnd->HWindow, WM_MDITILE, MDITILE_VERTICAL, 0);
+    sendToClient(ClientWnd, WM_MDITILE, MDITILE_VERTICAL);
 }
 
 void TMDIFrame::CascadeChildren() {
-    if (ClientWnd)
-        SendMessage(ClientWnd->HWindow, WM_MDICASCADE, 0, 0);
+    sendToClient(ClientWnd, WM_MDICASCADE, 0);
 }
 
 BOOL TMDIFrame::CloseChildren() {
@@ -83,11 +117,17 @@
             mdiChildren.push_back(child);
     }
     // Everyone is asked before anyone is closed: if the third of three children refuses, the first
-    // two stay open as well.
+    // two stay open as well. Each comes to the front first, because its CanClose may put up a
+    // question that makes sense only with the child in view.
     for (TWindowsObject* child : mdiChildren) {
-        if (!child->CanClose())
+        bringToFront(ClientWnd, child->HWindow);
+        if (!child->CanClose()) {
+            showRefusingChild(ClientWnd, child->HWindow);
             return FALSE;
+        }
     }
+    // The same order again: the child asked last is normally the one in front, and it goes last,
+    // so closing the others does not bring each next one forward.
     for (TWindowsObject* child : mdiChildren)
         child->ShutDownWindow();
     return TRUE;
